The functions that turn a catalog call's arguments into ordered parameters repeat the same code with hand-written start indexes and counts. Each kind already declares how many texts it takes and how many parameters it produces, but the build code is not compared with those declarations. A wrong count still compiles, and the parameters, which are told apart by position, come out shifted or short. Please rewrite these functions so that each kind states its parameter order in one readable place, and so that a mismatch with its declared counts stops the build. Every catalog function must keep producing exactly the parameters it produces today.

Each `Build` function here has one job: to append the parameters of its catalog function in a fixed order. Most of them do it by passing `in_texts[0]` to `CatalogTaskBuilder::AddCatalog` and then calling `CatalogTaskAddTexts` with a start index and a count. The special columns, statistics and type information kinds also append numeric values with explicit casts. The results are right today, but the order has to be worked out from the indexes.

The weak point is `CatalogTaskAddTexts`. It copies from `in_first` up to, but not including, `in_first + in_count`, and its own comment says that nothing checks the length of the array. The pairs 1 and 3, 1 and 2, and 0 and 6 are literals typed at each call, and they have to agree with what the kind declares elsewhere.

Those declarations exist: every kind carries `TEXT_COUNT` and `PARAMETER_COUNT`. The task template uses the first to convert the texts and the second only to reserve room in the vector, so a disagreement with the build code goes unnoticed. Because the parameters are identified by position, the consequence would probably be a wrong filter or a failure further down, far from the mistake.

A concrete slip shows this. If the columns kind passes 2 instead of 3 to `CatalogTaskAddTexts`, the present code still compiles and gives the catalog and two texts, which is three parameters, while the kind declares four. The column name is simply lost. With the reverse slip, a 3 in the primary keys kind, the code reads `in_texts[3]`, which that kind does not have as an argument, and hands over a fourth parameter.

I want each kind to state its order as a list of sources and to have one piece of code carry that list out. The sources I need are few: a catalog under the null-catalog rule, the same catalog with the pattern question of `SQLTables`, a plain text, a numeric argument and the data type. A template, `CatalogTaskLayout`, takes the kind and its sources, and its `Append` walks through them with one running index for texts and one for numbers. No call then spells out an index or a count.

With the list as template arguments, the compiler can do the comparison. One `static_assert` requires the number of sources to equal `PARAMETER_COUNT`, and the other requires the number of text sources, both kinds of catalog included, to equal `TEXT_COUNT`. A columns layout with one `SOURCE_TEXT` too few has three sources against a declared four and fails both checks. An extra text in the primary keys layout makes four against three and fails both as well.

A smaller alternative is to keep the present calls and add a `TOLVA_ASSERT_AS` on the vector's size at the end of each function. That finds the mistake only when the function runs, and it ends the application's process when it does. Everything needed for the check is constant, so doing it during compilation is both earlier and gentler. Another option is a helper for the shape of a catalog plus the remaining texts, but special columns, statistics, foreign keys and type information do not fit it, so the order would still be described in two ways.

The language level allows this. The task template already relies on `if constexpr`, so the file is compiled as C++17, and the fold expressions that count the sources are available. The loop in `Append` runs over a braced list of the sources, and an ordinary `switch` handles each one, which keeps the template part down to the counting and the kind's `CATALOG_ID`.

The catalog deserves care, because its treatment is the least uniform. For `SOURCE_PATTERN_CATALOG` the code first asks `IsTablesCatalogPattern` and then calls `AddCatalog` with the answer, as the tables kind does now. For `SOURCE_CATALOG` the condition stops at its first half, so the flag is false and the ODBC version is not consulted. Foreign keys must use six plain `SOURCE_TEXT` entries, since their catalogs pass through untouched today, and a catalog source there would change what a null catalog gives.

Take special columns with the numbers 1, 0 and 1 and the texts `c`, `s` and `t`. The present code appends 1, then `c`, `s` and `t`, then 0 and 1. The new layout lists a number, a catalog, two texts and two numbers. The running index hands out entry 0 first and entries 1 and 2 last, so the six values are the same and in the same order. The casts stay too: numbers go in as `tolva_uint16`.

For type information with `SQL_BIGINT`, which is -5, the present code appends one signed 16-bit value of -5. `SOURCE_DATA_TYPE` is separate from `SOURCE_NUMBER` for exactly this reason: it casts to `tolva_int16`, so the single parameter remains -5 and does not become 65531. It counts as a parameter but not as a text, which matches a kind that declares no texts and one parameter.

Most kinds have no use for the numeric arguments and leave them unnamed, so their functions pass `nullptr` and 0 to `Append`. That is safe because of the two checks together: where the text count equals the parameter count, no number or data type source can be in the list without a compile error. Type information likewise passes `nullptr` for the texts, since its text count of 0 rules out any text source. Only the foreign keys and type information functions need a name for their statement argument, which is a change inside the definitions and does not affect their declarations.

One comment has to follow the code. The remark above the tables kind says that the others which call `AddCatalog` pass false, and after the rewrite none of the kinds calls it directly. It should say that the kinds with `SOURCE_CATALOG` never ask for a pattern. The other remarks about counts and order describe results, and those results hold.

The checks count sources but do not judge their order, so swapping a number and a text in the statistics layout still compiles. A test should therefore pin the sequence and the value type of the parameters for special columns, statistics and type information, using distinct values for each argument. For foreign keys it should pass null catalogs and expect them to arrive still null. For tables it should cover a null catalog under ODBC 2 and ODBC 3, because that is the one layout where the version matters.

@@ -15,17 +15,66 @@
 
 namespace {
 
-// The three names that follow a special catalog.
-void CatalogTaskAddTexts(const tolva_wstring* in_texts, int in_first, int in_count,
-                         std::vector<Variant>& io_parameters)
-{
-    // Copies the half-open range from in_first, so first 1 and count 3 append entries 1, 2 and 3.
-    // The caller must supply an array that long, as nothing here checks it.
-    for (int i = in_first; i < in_first + in_count; ++i)
-    {
-        io_parameters.emplace_back(in_texts[i]);
-    }
-}
+// Where one catalog parameter comes from.
+enum CatalogTaskSource
+{
+    // The next text through the null-catalog rule, never as a pattern.
+    SOURCE_CATALOG,
+    // The same, but as a pattern when IsTablesCatalogPattern says so.
+    SOURCE_PATTERN_CATALOG,
+    // The next text as it came.
+    SOURCE_TEXT,
+    // The next numeric argument, unsigned.
+    SOURCE_NUMBER,
+    // The data type, signed.
+    SOURCE_DATA_TYPE
+};
+
+// The parameters of the kind K in order, one source each. Texts and numbers are each taken from
+// their first entry onwards, so a layout says how they interleave and needs no indexes.
+template <typename K, CatalogTaskSource... Sources>
+class CatalogTaskLayout
+{
+    static constexpr int SOURCE_COUNT = static_cast<int>(sizeof...(Sources));
+    static constexpr int TEXT_SOURCE_COUNT =
+        (((SOURCE_NUMBER != Sources && SOURCE_DATA_TYPE != Sources) ? 1 : 0) + ... + 0);
+
+    static_assert(K::PARAMETER_COUNT == SOURCE_COUNT, "The layout must give PARAMETER_COUNT parameters.");
+    static_assert(K::TEXT_COUNT == TEXT_SOURCE_COUNT, "The layout must use TEXT_COUNT texts.");
+
+public:
+    // An argument that no source of the layout asks for is not read and may be null.
+    static void Append(Statement& in_statement, const SQLUSMALLINT* in_numbers, SQLSMALLINT in_dataType,
+                       const tolva_wstring* in_texts, std::vector<Variant>& io_parameters)
+    {
+        int text = 0;
+        int number = 0;
+        for (const CatalogTaskSource source : {Sources...})
+        {
+            switch (source)
+            {
+            case SOURCE_CATALOG:
+            case SOURCE_PATTERN_CATALOG:
+            {
+                const tolva_wstring& catalog = in_texts[text++];
+                const bool asPattern = (SOURCE_PATTERN_CATALOG == source) &&
+                                       CatalogTaskBuilder::IsTablesCatalogPattern(in_statement, catalog);
+                CatalogTaskBuilder::AddCatalog(in_statement, K::CATALOG_ID, catalog, asPattern, io_parameters);
+                break;
+            }
+            case SOURCE_TEXT:
+                io_parameters.emplace_back(in_texts[text++]);
+                break;
+            case SOURCE_NUMBER:
+                io_parameters.emplace_back(static_cast<tolva_uint16>(in_numbers[number++]));
+                break;
+            case SOURCE_DATA_TYPE:
+                io_parameters.emplace_back(static_cast<tolva_int16>(in_dataType));
+                break;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -76,58 +125,58 @@
 }
 
 // Gives four parameters, the catalog and then texts 1 to 3. It is the only kind whose pattern flag
-// depends on the ODBC version; the others that call AddCatalog pass false.
+// depends on the ODBC version; the others with SOURCE_CATALOG never ask for a pattern.
 void CatalogTablesKind::Build(Statement& in_statement, const SQLUSMALLINT*, SQLSMALLINT, const tolva_wstring* in_texts,
                               std::vector<Variant>& io_parameters)
 {
-    CatalogTaskBuilder::AddCatalog(in_statement, CATALOG_ID, in_texts[0],
-                                   CatalogTaskBuilder::IsTablesCatalogPattern(in_statement, in_texts[0]), io_parameters);
-    CatalogTaskAddTexts(in_texts, 1, 3, io_parameters);
+    CatalogTaskLayout<CatalogTablesKind, SOURCE_PATTERN_CATALOG, SOURCE_TEXT, SOURCE_TEXT, SOURCE_TEXT>::Append(
+        in_statement, nullptr, 0, in_texts, io_parameters);
 }
 
 // Gives four parameters from four texts, and a null catalog is never replaced by a pattern filter.
 void CatalogColumnsKind::Build(Statement& in_statement, const SQLUSMALLINT*, SQLSMALLINT, const tolva_wstring* in_texts,
                                std::vector<Variant>& io_parameters)
 {
-    CatalogTaskBuilder::AddCatalog(in_statement, CATALOG_ID, in_texts[0], false, io_parameters);
-    CatalogTaskAddTexts(in_texts, 1, 3, io_parameters);
+    CatalogTaskLayout<CatalogColumnsKind, SOURCE_CATALOG, SOURCE_TEXT, SOURCE_TEXT, SOURCE_TEXT>::Append(
+        in_statement, nullptr, 0, in_texts, io_parameters);
 }
 
 void CatalogColumnPrivilegesKind::Build(Statement& in_statement, const SQLUSMALLINT*, SQLSMALLINT,
                                         const tolva_wstring* in_texts, std::vector<Variant>& io_parameters)
 {
-    CatalogTaskBuilder::AddCatalog(in_statement, CATALOG_ID, in_texts[0], false, io_parameters);
-    CatalogTaskAddTexts(in_texts, 1, 3, io_parameters);
+    CatalogTaskLayout<CatalogColumnPrivilegesKind, SOURCE_CATALOG, SOURCE_TEXT, SOURCE_TEXT, SOURCE_TEXT>::Append(
+        in_statement, nullptr, 0, in_texts, io_parameters);
 }
 
 // All six texts go through as they came, catalogs included. AddCatalog is not used, so a null
 // catalog gets no filter and SQL_ATTR_METADATA_ID has no effect here.
-void CatalogForeignKeysKind::Build(Statement&, const SQLUSMALLINT*, SQLSMALLINT, const tolva_wstring* in_texts,
-                                   std::vector<Variant>& io_parameters)
-{
-    CatalogTaskAddTexts(in_texts, 0, 6, io_parameters);
+void CatalogForeignKeysKind::Build(Statement& in_statement, const SQLUSMALLINT*, SQLSMALLINT,
+                                   const tolva_wstring* in_texts, std::vector<Variant>& io_parameters)
+{
+    CatalogTaskLayout<CatalogForeignKeysKind, SOURCE_TEXT, SOURCE_TEXT, SOURCE_TEXT, SOURCE_TEXT, SOURCE_TEXT,
+                      SOURCE_TEXT>::Append(in_statement, nullptr, 0, in_texts, io_parameters);
 }
 
 // Gives three parameters, so only texts 0 to 2 are read.
 void CatalogPrimaryKeysKind::Build(Statement& in_statement, const SQLUSMALLINT*, SQLSMALLINT,
                                    const tolva_wstring* in_texts, std::vector<Variant>& io_parameters)
 {
-    CatalogTaskBuilder::AddCatalog(in_statement, CATALOG_ID, in_texts[0], false, io_parameters);
-    CatalogTaskAddTexts(in_texts, 1, 2, io_parameters);
+    CatalogTaskLayout<CatalogPrimaryKeysKind, SOURCE_CATALOG, SOURCE_TEXT, SOURCE_TEXT>::Append(
+        in_statement, nullptr, 0, in_texts, io_parameters);
 }
 
 void CatalogProcedureColumnsKind::Build(Statement& in_statement, const SQLUSMALLINT*, SQLSMALLINT,
                                         const tolva_wstring* in_texts, std::vector<Variant>& io_parameters)
 {
-    CatalogTaskBuilder::AddCatalog(in_statement, CATALOG_ID, in_texts[0], false, io_parameters);
-    CatalogTaskAddTexts(in_texts, 1, 3, io_parameters);
+    CatalogTaskLayout<CatalogProcedureColumnsKind, SOURCE_CATALOG, SOURCE_TEXT, SOURCE_TEXT, SOURCE_TEXT>::Append(
+        in_statement, nullptr, 0, in_texts, io_parameters);
 }
 
 void CatalogProceduresKind::Build(Statement& in_statement, const SQLUSMALLINT*, SQLSMALLINT,
                                   const tolva_wstring* in_texts, std::vector<Variant>& io_parameters)
 {
-    CatalogTaskBuilder::AddCatalog(in_statement, CATALOG_ID, in_texts[0], false, io_parameters);
-    CatalogTaskAddTexts(in_texts, 1, 2, io_parameters);
+    CatalogTaskLayout<CatalogProceduresKind, SOURCE_CATALOG, SOURCE_TEXT, SOURCE_TEXT>::Append(
+        in_statement, nullptr, 0, in_texts, io_parameters);
 }
 
 // Gives six parameters in the argument order of SQLSpecialColumns: the first number comes before
@@ -135,11 +184,8 @@
 void CatalogSpecialColumnsKind::Build(Statement& in_statement, const SQLUSMALLINT* in_numbers, SQLSMALLINT,
                                       const tolva_wstring* in_texts, std::vector<Variant>& io_parameters)
 {
-    io_parameters.emplace_back(static_cast<tolva_uint16>(in_numbers[0]));
-    CatalogTaskBuilder::AddCatalog(in_statement, CATALOG_ID, in_texts[0], false, io_parameters);
-    CatalogTaskAddTexts(in_texts, 1, 2, io_parameters);
-    io_parameters.emplace_back(static_cast<tolva_uint16>(in_numbers[1]));
-    io_parameters.emplace_back(static_cast<tolva_uint16>(in_numbers[2]));
+    CatalogTaskLayout<CatalogSpecialColumnsKind, SOURCE_NUMBER, SOURCE_CATALOG, SOURCE_TEXT, SOURCE_TEXT, SOURCE_NUMBER,
+                      SOURCE_NUMBER>::Append(in_statement, in_numbers, 0, in_texts, io_parameters);
 }
 
 // Gives five parameters. Unlike the special columns, both numbers come after the names, so
@@ -147,26 +193,25 @@
 void CatalogStatisticsKind::Build(Statement& in_statement, const SQLUSMALLINT* in_numbers, SQLSMALLINT,
                                   const tolva_wstring* in_texts, std::vector<Variant>& io_parameters)
 {
-    CatalogTaskBuilder::AddCatalog(in_statement, CATALOG_ID, in_texts[0], false, io_parameters);
-    CatalogTaskAddTexts(in_texts, 1, 2, io_parameters);
-    io_parameters.emplace_back(static_cast<tolva_uint16>(in_numbers[0]));
-    io_parameters.emplace_back(static_cast<tolva_uint16>(in_numbers[1]));
+    CatalogTaskLayout<CatalogStatisticsKind, SOURCE_CATALOG, SOURCE_TEXT, SOURCE_TEXT, SOURCE_NUMBER,
+                      SOURCE_NUMBER>::Append(in_statement, in_numbers, 0, in_texts, io_parameters);
 }
 
 void CatalogTablePrivilegesKind::Build(Statement& in_statement, const SQLUSMALLINT*, SQLSMALLINT,
                                        const tolva_wstring* in_texts, std::vector<Variant>& io_parameters)
 {
-    CatalogTaskBuilder::AddCatalog(in_statement, CATALOG_ID, in_texts[0], false, io_parameters);
-    CatalogTaskAddTexts(in_texts, 1, 2, io_parameters);
+    CatalogTaskLayout<CatalogTablePrivilegesKind, SOURCE_CATALOG, SOURCE_TEXT, SOURCE_TEXT>::Append(
+        in_statement, nullptr, 0, in_texts, io_parameters);
 }
 
 // The data type is the only parameter, and the texts and numbers are ignored. It stays signed
 // because ODBC type codes can be negative: SQL_BIGINT is -5, which would become 65531 as an
 // unsigned 16-bit value.
-void CatalogTypeInfoKind::Build(Statement&, const SQLUSMALLINT*, SQLSMALLINT in_dataType, const tolva_wstring*,
-                                std::vector<Variant>& io_parameters)
-{
-    io_parameters.emplace_back(static_cast<tolva_int16>(in_dataType));
+void CatalogTypeInfoKind::Build(Statement& in_statement, const SQLUSMALLINT*, SQLSMALLINT in_dataType,
+                                const tolva_wstring*, std::vector<Variant>& io_parameters)
+{
+    CatalogTaskLayout<CatalogTypeInfoKind, SOURCE_DATA_TYPE>::Append(in_statement, nullptr, in_dataType, nullptr,
+                                                                     io_parameters);
 }
 
 } // namespace ODBC
